The paged scroll tests check that the list slides, and that a plain recording layer beneath it is told when it loses its touch. They never put a real button on a page, which is how the shop uses the list. A regression that bought a card whenever somebody scrolled, or that made cards ignore taps, could go unnoticed. Please cover buttons on pages: a tap within the slop presses once, a drag that slides the list presses nothing, and a later tap works again. Cover the offset and scaled screen too.

The fixture builds a viewport with a pager in it and adds a `Recorder` to the scene, so the only thing competing with the pager for a touch is a plain layer. In the game, the competitor is a `Menu`. The shop's pages are menus that hold one card each, and a card is bought or placed through its menu item. The pager registers at priority -129 and swallows nothing, while a `Menu` registers at -128 and swallows what it claims. That ordering is the arrangement worth testing, and the fixture has no button with which to test it.

Two opposite regressions matter here. If the pager stops passing the touch on, or cancels it too early, a tap on a card does nothing. If the pager stops stealing the touch when sliding begins, every scroll that starts on a card ends by activating that card. The second is worse, because the button is a child of the page and therefore moves with the list, so the finger is still on it when it lifts.

That movement decides the button's size. With the finger going down at (200, 100) and moving through y 110 and 130 to 150, sliding should start at 110 and the list should follow for the remaining 40 points. The button's centre then sits at y 140 and the finger is 10 points above it. A button 60 points high reaches 30 points either side of its centre, so the finger is still on it. I assert this with `hitsLocalPoint`, because otherwise a zero press count could simply mean that the finger had wandered off the button.

With the present fixture, that same gesture can only show how the list slides and what the recorder receives. With the button in place, it also shows that `isSelected()` goes from true to false and that `pressed` stays at 0 after the lift. For a tap that goes down at (200, 100) and lifts at (204, 105), the movement is within the 5-point slop on both axes, so the button stays selected and `pressed` becomes 1.

I want the button on a page layer rather than directly on the pager or beside it. Placed beside it, the button would not ride along with the finger, and the drag check would lose its point. Placed directly on the pager, it would be an extra child that is not a page, which is not how the shop uses the class. The helper therefore takes the page layer at `getCurrentScreen()` and adds a `Menu` to it.

Where each page layer sits inside the pager is the pager's own business, and I do not want the tests to repeat that arithmetic. `addButton` takes a point in the window and converts it with the page's `convertToNodeSpace`, so the button lands under the finger whichever page is selected and whatever scale the screen has. I set the button's anchor to its centre explicitly, so that the given point really is the middle of the button. The helper also resets `pressed`, which matters because some tests rebuild the scene more than once.

The release rule test already runs a range of drags from various starting pages, so it is a cheap place to widen the coverage. I add a button after `selectPage(c.start)` and expect no press after the lift. For an upward drag of 10 points, the finger first goes to 107, which is past the slop, and lifts at 117. A downward drag goes first to 93. The existing expectations about position and page should not be affected, since the button belongs to a page layer and not to the list of pages.

A stolen touch also has to leave the menu usable. A `Menu` tracks one touch at a time, so if the cancel did not reach it properly it could stay in its tracking state and refuse the next finger. After the slide I let the glide finish, select page 0 so that the button returns to (200, 100), and tap it. `pressed` should go from 0 to 1.

The offset and scaled screen deserves its own check, because the viewport test and the button test both go through the parents' transforms there. I use the middle of the clip rectangle as the button's centre, tap it, return to page 0 and drag upward by 40 window points. I expect one press from the tap and none from the drag. I leave out the exact list position, since the purpose here is who owns the touch and not how far the list travels at that scale.

I considered covering `setStealTouches(false)` as well, but what the list does with a touch that it does not steal still has to be checked before a test fixes it in place. Everything else rests on documented behaviour of the menu and the pager, so the test file is the only one that has to change.

@@ -79,6 +79,19 @@
         recorder->setTouchEnabled(true);
         scene->addChild(recorder);
     }
+    // Puts a button centred at a point of the window on the current page's layer, as the shop's
+    // cards are, and counts its presses.
+    void addButton(Point at) {
+        pressed = 0;
+        button = engine::MenuItem::create([this](engine::Ref*) { ++pressed; });
+        button->setContentSize(Size(80, 60));
+        button->setAnchorPoint(Point(0.5f, 0.5f));
+        engine::Menu* menu = engine::Menu::createWithItem(button);
+        auto* page = pager->getPages()->objectAtIndexAs<engine::Layer>(pager->getCurrentScreen());
+        ASSERT_NE(page, nullptr);
+        menu->setPosition(page->convertToNodeSpace(at));
+        page->addChild(menu);
+    }
     // Finger events in GL points of the window.
     void down(Point p, int id = 0) { dispatcher()->touchesBegan({id}, {toView(p)}); }
     void move(Point p, int id = 0) { dispatcher()->touchesMoved({id}, {toView(p)}); }
@@ -93,6 +106,8 @@
     TkBaseScrollLayer* viewport = nullptr;
     PagedScrollLayer* pager = nullptr;
     Recorder* recorder = nullptr;
+    engine::MenuItem* button = nullptr;
+    int pressed = 0;
 };
 
 TEST_F(PagedScroll, DefaultsAndPageCount) {
@@ -147,6 +162,7 @@
         scene->removeAllChildrenWithCleanup(true);
         build(c.layers, c.screens);
         pager->selectPage(c.start);
+        addButton(Point(200, 100));
         // Past the slop first: sliding starts there, and the drag counts from that point.
         const float start = c.drag < 0 ? 93 : 107;
         down(Point(200, 100));
@@ -156,6 +172,7 @@
         EXPECT_FLOAT_EQ(pager->getPositionY(), c.start * 100.0f + c.drag);
         up(Point(200, start + c.drag));
         EXPECT_EQ(pager->getCurrentScreen(), c.end);
+        EXPECT_EQ(pressed, 0);  // the drag began on the button but does not press it
         stepFrames(12, 0.05f);
         EXPECT_FLOAT_EQ(pager->getPositionY(), c.end * 100.0f);
     }
@@ -231,6 +248,44 @@
     TkShop::getInstance()->setBusy(false);
 }
 
+// The pager follows the touch without keeping it from the button, so a tap presses it once.
+TEST_F(PagedScroll, TapPressesButtonOnPage) {
+    build(5, 5);
+    addButton(Point(200, 100));
+    down(Point(200, 100));
+    EXPECT_TRUE(pager->hasTrackedTouch());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(recorder->began, 0);  // the menu swallows what it claims
+    move(Point(204, 105));
+    EXPECT_FALSE(pager->isSliding());
+    EXPECT_TRUE(button->isSelected());
+    up(Point(204, 105));
+    EXPECT_EQ(pressed, 1);
+}
+
+// Sliding takes the touch from the button, though the button rides along under the finger.
+TEST_F(PagedScroll, SlidingDoesNotPressButton) {
+    build(5, 5);
+    addButton(Point(200, 100));
+    down(Point(200, 100));
+    EXPECT_TRUE(button->isSelected());
+    move(Point(200, 110));
+    move(Point(200, 130));
+    move(Point(200, 150));
+    EXPECT_TRUE(pager->isSliding());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->hitsLocalPoint(button->convertToNodeSpace(Point(200, 150))));
+    up(Point(200, 150));
+    EXPECT_EQ(pressed, 0);
+
+    // The menu is free again: the next tap presses.
+    stepFrames(10, 0.05f);
+    pager->selectPage(0);
+    down(Point(200, 100));
+    up(Point(200, 100));
+    EXPECT_EQ(pressed, 1);
+}
+
 // The viewport is tested and clipped where it is drawn: through its screen's position and scale.
 TEST_F(PagedScroll, OffsetAndScaledScreen) {
     build(5, 5, Point(162, 80), 4.0f / 3.0f);
@@ -250,6 +305,21 @@
     EXPECT_FALSE(pager->hasTrackedTouch());
     up(outside);
 
+    // A button there is pressed by a tap and not by a drag.
+    pager->selectPage(0);
+    const Point centre(clip.getMidX(), clip.getMidY());
+    addButton(centre);
+    down(centre);
+    up(centre);
+    EXPECT_EQ(pressed, 1);
+    pager->selectPage(0);
+    down(centre);
+    move(centre + Point(0, 20));
+    move(centre + Point(0, 40));
+    EXPECT_TRUE(pager->isSliding());
+    up(centre + Point(0, 40));
+    EXPECT_EQ(pressed, 1);
+
     scene->removeAllChildrenWithCleanup(true);
     build(5, 5, Point(0, -50), 1);
     EXPECT_FLOAT_EQ(viewport->getClipRectInWorld().origin.y, 0);
